The scheme registry tests mostly check which application a scheme finds, and say little about the other answers hosts and the launcher rely on. The suite should also pin down which stored entry a successful lookup reads, and that the list agrees with it. It should distinguish a store whose read fails from one that is no property list, and cover relative paths and differing capitals. It should check that removal takes the entry a lookup reads, even a malformed one, and that refused changes leave the stored registry untouched. Existing checks must stay, and launcher behaviour must not change.

The parameterised lookup test takes only the `registration` member from what `delegate.lookupSchemeRegistration` returns and compares its path and sandbox flag with the case. Everything else in the result is discarded on that same line. `SchemeRegistry::Found` also carries `entry`, `notAPlist`, `readFailed` and `ignored`, which let a caller explain a result instead of merely acting on it. A regression in any of those would pass through this test unnoticed.

The most useful of these for a successful lookup is `entry`, because the scheme in the URL and the key in the store can differ in case. Take `X://a` against a registry that holds `x` for `/Apps/Target.app` and `X` for `/Apps/Upper.app`. Today the case expects `/Apps/Upper.app` and `false`, and it would still pass if the lookup reported that it had read `x`. With the new field, the same case also expects `entry` to be `X`.

I give `LookupCase` a last member with the default `"x"`, since nearly every case that finds something reads that key. Only two cases need another value: the one where the entry as written comes first, and the one whose URL has no scheme and uses the empty key. The alternative is a second table just for entries, but it would repeat the same registries and could drift from the first. A trailing member with a default initialiser keeps the other positional initialisers valid as they stand.

I compare `entry` only when a registration is found. For a missing store or a registry of the wrong type, the contract does not settle clearly enough what the key should be, and I do not want a test to freeze an incidental value. The existing path and flag comparisons stay outside that condition, so a case that expects nothing still fails if something turns up.

The same test is the natural place to compare lookup and list, because a host probably shows the list while the launcher follows the lookup. For each case that finds a registration, I ask the list for the entry that the lookup named and compare path and flag again. That needs a small search by key, since the list is a sequence of pairs and some registries in the table hold more than one entry. The search returns an optional, so a missing entry fails an assertion instead of indexing past the end.

Two inputs are missing from the table. One is a registration whose path is relative, such as `Apps/Target.app`, which must count as none. The other is a pair of spellings that differ only in which letter is a capital: `aB://a` against a stored `Ab`. Neither the scheme as written nor its lower-case form `ab` matches that key, so nothing may be found. A comparison that ignored case on both sides would wrongly find it, and this case would catch that.

The unreadable store is currently represented by the bytes `not a plist`, and the list check looks only at whether `registrations` is empty and at the text in `unreadable`. That is one of two different failures. Bytes that were read and are no property list are known to hold no registry, whereas after a failed read the contents are unknown. So I also assert that `listed.readFailed` is false here, and that the lookup fills `notAPlist` with a text starting with the store's path and leaves `readFailed` empty.

The counterpart is a store that holds a valid registration of `x` but whose read fails. The in-memory platform already has `setUnreadable` for this, so no new fake is needed. Looking up `x` must then find no registration, give a `readFailed` text beginning with the store's path, and leave `notAPlist` empty. The list must be empty with `readFailed` true. I do not pin the rest of the reason, because its wording belongs to the platform.

That case matters most for changes. If `add` took a failed read for an empty registry, it would write a store containing only the new scheme and lose everything else. The test therefore expects a failure with `readError` set from `add`, and a failure from `remove`. It compares `fileWrites` before and after both calls, which avoids any assumption about whether setting up the file counts as a write.

The existing add-and-remove test calls `remove("y")` a second time and checks only `wasRegistered`. A removal that finds nothing should not rewrite the file either, so I record the write count around that call. In the same test, `y` is registered with the sandbox flag `false`, and for the request store as a whole that flag selects a different location. The registry always belongs to the group container, so checking that nothing exists at `kHostStore` catches a flag passed through by mistake.

For the list I use one registry that mixes good and bad entries: `z`, a `half` entry without its flag, a `relative` entry and finally `a`. The expected result is exactly `z` followed by `a`. Putting `z` first is deliberate, since schemes already in alphabetical order could not distinguish registry order from sorting. The relative entry must also give a reason in `ignored`, printed by the delegate on standard error but not by the registry component. I check only that some error line exists, not its wording.

Removal has a subtle case as well. When the registry holds a malformed `X` beside a good `x`, looking up `X` finds nothing, because the entry as written takes precedence even though it is broken. Removing `X` should therefore take the broken entry, report `wasRegistered` as true and leave `x` alone. Afterwards the same lookup of `X` falls back to `x` and returns `/Apps/Target.app`. Checking that second lookup shows which of the two entries has gone, which the boolean alone cannot do.

The last gap is a change refused because another program holds the rewrite lock. With the lock held, adding `X` for `/Apps/New.app` must report `failure` and `writeError`, removing `x` must fail too, and the file must equal its earlier bytes. Once the lock is released, the same `add` must succeed and leave a single entry `x` with the new path and the flag `false`. That also covers replacing a registration, which otherwise has no check of its own here.

All of this stays inside the test code and uses the existing fixture, so no program result changes. The main risk is pinning more than the interfaces promise, which is why I compare reasons by presence or path prefix, and leave out `wasRegistered` after a refused removal. The expectations about the error line and the lock follow the documented behaviour of the delegate and the fake, and a run of the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * path and a Sandbox flag. Lookups go through the delegate, while changes go through
  * SchemeRegistry on top of a RequestStore for the same group, so a test can write with one and
  * read with the other. Both sides have to agree on the case of schemes and on the resolved form of
- * paths.
+ * paths. A store that cannot be read, or a change that is refused, has to be told apart from a
+ * registry that merely lacks the scheme.
  */
 #include "tests/core/core_fixture.h"
 #include "store/request_store.h"
@@ -12,6 +13,16 @@
 
 namespace quorvel::testing {
 namespace {
+
+// What `registry` lists under the stored key `entry`, or absent.
+std::optional<SchemeRegistration> listedUnder(const SchemeRegistry& registry,
+                                              const std::string& entry) {
+  const auto listed = registry.list();
+  for (const auto& [scheme, registration] : listed.registrations) {
+    if (scheme == entry) return registration;
+  }
+  return std::nullopt;
+}
 
 // path and sandboxed are either both set or both empty, and both empty means that no registration
 // may be found. A registration with only one valid half therefore cannot pass as a partial result.
@@ -21,6 +32,7 @@
   std::string groupStore;  // empty: no file
   std::optional<std::string> path;
   std::optional<bool> sandboxed;
+  std::string entry = "x";  // the stored key that was read; checked only when one is found
 };
 
 class LookupTest : public CoreTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -29,11 +41,21 @@
   if (!GetParam().groupStore.empty()) platform.setFile(kGroupStore, GetParam().groupStore);
   // A registry under Application Support is never consulted.
   platform.setFile(kHostStore, registryXML(registrationXML("x", "/Host.app", true)));
-  const auto found = delegate.lookupSchemeRegistration(url(GetParam().url)).registration;
+  const auto lookup = delegate.lookupSchemeRegistration(url(GetParam().url));
+  const auto& found = lookup.registration;
   // Wrapping the field in an optional lets an absent registration be compared like any other
   // result, without reading through an empty one.
   EXPECT_EQ(found ? std::optional(found->sandboxed) : std::nullopt, GetParam().sandboxed);
   EXPECT_EQ(found ? std::optional(found->application.path()) : std::nullopt, GetParam().path);
+  if (found) {
+    EXPECT_EQ(lookup.entry, GetParam().entry);
+    // The list shows the same registration under the entry that the lookup read.
+    const RequestStore store(platform, kApplicationGroupIdentifier);
+    const auto listed = listedUnder(SchemeRegistry(store), GetParam().entry);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->application.path(), GetParam().path);
+    EXPECT_EQ(listed->sandboxed, GetParam().sandboxed);
+  }
   EXPECT_TRUE(platform.lines().empty());
 }
 
@@ -57,12 +79,15 @@
                    "/Apps/Target.app", true},
         LookupCase{"AnEntryAsWrittenComesFirst", "X://a",
                    registryXML(kGood + registrationXML("X", "/Apps/Upper.app", false)),
-                   "/Apps/Upper.app", false},
+                   "/Apps/Upper.app", false, "X"},
         LookupCase{"AHalfValidEntryAsWrittenRegistersNothing", "X://a",
                    registryXML("<key>X</key><string>/Apps/Upper.app</string>" + kGood),
                    std::nullopt, std::nullopt},
         LookupCase{"ALowerCaseSchemeDoesNotFindACapitalEntry", "x://a",
                    registryXML(registrationXML("X", "/Apps/Upper.app", true)), std::nullopt,
+                   std::nullopt},
+        LookupCase{"CapitalsInDifferentPlacesDoNotMeet", "aB://a",
+                   registryXML(registrationXML("Ab", "/Apps/Mixed.app", true)), std::nullopt,
                    std::nullopt},
         LookupCase{"Registered", "x://a", registryXML(kGood), "/Apps/Target.app", true},
         LookupCase{"RegisteredNotSandboxed", "x://a",
@@ -70,7 +95,7 @@
                    "/Apps/Target.app", false},
         LookupCase{"NoSchemeUsesEmptyKey", "//host/a",
                    registryXML(registrationXML("", "/Apps/Empty.app", false)), "/Apps/Empty.app",
-                   false},
+                   false, ""},
         LookupCase{"RegistrationIsABareString", "x://a",
                    registryXML("<key>x</key><string>/Apps/Target.app</string>"), std::nullopt,
                    std::nullopt},
@@ -93,6 +118,9 @@
                    registryXML("<key>x</key><dict><key>URL</key><data>AAE=</data>"
                                "<key>Sandbox</key><true/></dict>"),
                    std::nullopt, std::nullopt},
+        LookupCase{"RelativePath", "x://a",
+                   registryXML(registrationXML("x", "Apps/Target.app", true)), std::nullopt,
+                   std::nullopt},
         LookupCase{"ExtraKeysIgnored", "x://a",
                    registryXML("<key>x</key><dict><key>URL</key><string>/A.app</string>"
                                "<key>Note</key><string>hi</string><key>Sandbox</key><false/>"
@@ -115,6 +143,36 @@
   EXPECT_TRUE(listed.registrations.empty());
   ASSERT_TRUE(listed.unreadable);
   EXPECT_EQ(listed.unreadable->rfind(kGroupStore + ": ", 0), 0u);
+  // The bytes were read and are no list, which is not the same as a read that failed.
+  EXPECT_FALSE(listed.readFailed);
+  const auto found = SchemeRegistry(store).lookup("x");
+  ASSERT_TRUE(found.notAPlist);
+  EXPECT_EQ(found.notAPlist->rfind(kGroupStore + ": ", 0), 0u);
+  EXPECT_FALSE(found.readFailed);
+}
+
+// After a failed read nobody knows what the file holds: the lookup and the list say so, and no
+// change is written over it.
+TEST_F(CoreTest, AFailedReadIsToldApartAndNothingIsWrittenOverTheStore) {
+  platform.setFile(kGroupStore, registryXML(kGood));
+  platform.setUnreadable(kGroupStore);
+  const RequestStore store(platform, kApplicationGroupIdentifier);
+  const SchemeRegistry registry(store);
+  const auto found = registry.lookup("x");
+  EXPECT_FALSE(found.registration);
+  EXPECT_FALSE(found.notAPlist);
+  ASSERT_TRUE(found.readFailed);
+  EXPECT_EQ(found.readFailed->rfind(kGroupStore + ": ", 0), 0u);
+  const auto listed = registry.list();
+  EXPECT_TRUE(listed.registrations.empty());
+  EXPECT_TRUE(listed.unreadable);
+  EXPECT_TRUE(listed.readFailed);
+  const int writes = platform.fileWrites();
+  const auto added = registry.add("y", "/Apps/Other.app", true);
+  EXPECT_TRUE(added.failure);
+  EXPECT_TRUE(added.readError);
+  EXPECT_TRUE(registry.remove("x").change.failure);
+  EXPECT_EQ(platform.fileWrites(), writes);
 }
 
 // The registry that a host keeps, through the component it would use.
@@ -130,7 +188,10 @@
   EXPECT_FALSE(removal.change.failure);
   EXPECT_TRUE(removal.wasRegistered);
   // A second removal is reported through wasRegistered, as the first has already taken y out.
+  // It changes nothing, so the file is not written again.
+  const int writes = platform.fileWrites();
   EXPECT_FALSE(registry.remove("y").wasRegistered);
+  EXPECT_EQ(platform.fileWrites(), writes);
   const auto listed = registry.list().registrations;
   // keep was there before and x was added, while y came and went. The size is asserted first
   // because the next lines index into the list.
@@ -143,6 +204,8 @@
   const auto found = delegate.lookupSchemeRegistration(url("x://a")).registration;
   ASSERT_TRUE(found);
   EXPECT_EQ(found->application.path(), "/Apps/Target.app");
+  // y was not sandboxed, yet the registry stays in the group store alone.
+  EXPECT_FALSE(platform.file(kHostStore));
   // A relative path is refused, and nothing was printed by the components.
   EXPECT_TRUE(registry.add("z", "Relative.app", false).failure);
   EXPECT_TRUE(platform.lines().empty());
@@ -181,6 +244,29 @@
   }
 }
 
+// The list leaves out what a lookup passes over. The schemes are not in alphabetical order, so a
+// sorted list would fail.
+TEST_F(CoreTest, AListKeepsTheOrderAndLeavesOutWhatALookupPassesOver) {
+  platform.setFile(kGroupStore,
+                   registryXML(registrationXML("z", "/Apps/Z.app", false) +
+                               "<key>half</key><dict><key>URL</key><string>/H.app</string></dict>" +
+                               registrationXML("relative", "Apps/R.app", true) +
+                               registrationXML("a", "/Apps/A.app", true)));
+  const RequestStore store(platform, kApplicationGroupIdentifier);
+  const SchemeRegistry registry(store);
+  const auto listed = registry.list();
+  EXPECT_FALSE(listed.unreadable);
+  ASSERT_EQ(listed.registrations.size(), 2u);
+  EXPECT_EQ(listed.registrations[0].first, "z");
+  EXPECT_EQ(listed.registrations[1].first, "a");
+  // The component gives the reason and prints nothing; the delegate prints it as a diagnostic.
+  EXPECT_TRUE(registry.lookup("relative").ignored);
+  EXPECT_TRUE(platform.errorLines().empty());
+  EXPECT_FALSE(delegate.lookupSchemeRegistration(url("relative://a")).registration);
+  EXPECT_FALSE(platform.errorLines().empty());
+  EXPECT_TRUE(platform.lines().empty());
+}
+
 // What a host adds is stored as the launcher will follow it: the scheme in
 // lower case and the path with its links followed. Removing finds the entry
 // as the launcher does.
@@ -204,5 +290,40 @@
   EXPECT_FALSE(delegate.lookupSchemeRegistration(url("quorvel://a")).registration);
 }
 
+// A malformed entry as written hides the lower-case one until it is removed.
+TEST_F(CoreTest, RemovingTakesTheEntryThatALookupReadsEvenAMalformedOne) {
+  platform.setFile(kGroupStore,
+                   registryXML("<key>X</key><string>/Apps/Upper.app</string>" + kGood));
+  const RequestStore store(platform, kApplicationGroupIdentifier);
+  const SchemeRegistry registry(store);
+  EXPECT_FALSE(registry.lookup("X").registration);
+  EXPECT_TRUE(registry.remove("X").wasRegistered);
+  const auto found = registry.lookup("X");
+  ASSERT_TRUE(found.registration);
+  EXPECT_EQ(found.entry, "x");
+  EXPECT_EQ(found.registration->application.path(), "/Apps/Target.app");
+}
+
+TEST_F(CoreTest, AChangeRefusedByTheLockLeavesTheRegistryUntilItIsMadeAgain) {
+  const std::string before = registryXML(kGood);
+  platform.setFile(kGroupStore, before);
+  platform.setLockedElsewhere(kGroupStore, true);
+  const RequestStore store(platform, kApplicationGroupIdentifier);
+  const SchemeRegistry registry(store);
+  const auto refused = registry.add("X", "/Apps/New.app", false);
+  EXPECT_TRUE(refused.failure);
+  EXPECT_TRUE(refused.writeError);
+  EXPECT_TRUE(registry.remove("x").change.failure);
+  EXPECT_EQ(platform.file(kGroupStore), before);
+  // With the lock free, the same change replaces the registration of x and adds no second one.
+  platform.setLockedElsewhere(kGroupStore, false);
+  EXPECT_FALSE(registry.add("X", "/Apps/New.app", false).failure);
+  EXPECT_EQ(registry.list().registrations.size(), 1u);
+  const auto replaced = listedUnder(registry, "x");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->application.path(), "/Apps/New.app");
+  EXPECT_FALSE(replaced->sandboxed);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
